When a register block rejects a register or an offset, its BenchError does not say enough to find the mistake. "No register at that offset" leaves out the offset, "overlaps another" leaves out the other register, and "lies outside the block or unaligned" does not say which of the two applies. Finding a wrong number in a device model or a test then takes a debugger.

Please make these errors give the offset in hexadecimal and say what the block has there or next to it. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

Every check that throws in this class already has the facts a reader needs, and then drops them. In get, stored and set, registerAt(offset) returns nullptr and the message is the prefix followed by "no register at that offset". The offset is a parameter of the function, yet it does not appear in the text. The three functions also give the same text, so the message hardly narrows down which call or which number is wrong.

The onWrite and liveValue checks hide a second distinction. They throw when there is no register at the offset, but also when the register found there starts at a different offset. Both cases read "no register at the offset of a write effect" or "of a live value". In the second case that is misleading, because a register does cover the byte and the caller has merely pointed into the middle of it.

In add, the message at least names the register being added. However, "has no valid width" does not give the width, "lies outside the block or unaligned" joins two different mistakes, and "overlaps another" does not name the other register. The loop that detects the overlap has just read owner_ at the colliding byte, so the owner is known at that moment.

This matters because offsets are not always literals at the point of the call. The PMIC model, for example, passes a variable called low to liveValue, and the I2C device adds one-byte registers from a table. With a computed offset, reading the source line that threw does not tell me which number arrived there. The message has to carry it.

I want to keep the present sentences and append the detail after a colon. The exception type stays BenchError and the old text stays as the beginning, so a test that looks for part of a message still finds it. A test that compares a whole message would notice the difference, so the expected texts in the tests still have to be checked for that.

The detail itself comes from small helpers in an anonymous namespace. A private member function would be the other natural home, but it would need a declaration in the header, and nothing about the interface has to change for this. The nested Register type is private, so free functions cannot name it. Making describe and placeOf templates lets the compiler deduce the type, while the members they use, layout and fullName, are public within that struct.

The describe helper prints a register with the bytes it takes, such as "DEV.A (0x10..0x13)", and a single offset for a one-byte register. I take fullName rather than layout.name for it. The latter is a const char* whose storage belongs to whoever called add, whereas fullName is a std::string held by the block. It also matches the name that an access note carries, so an error and a trace speak of the register in the same way.

For a lookup that fails, placeOf first compares the offset with the block size. An offset at or past the end gets a message with the size, because neighbours would say little there. Otherwise it finds the closest register starting at or before the offset and the closest one starting after it. If the first one reaches over the offset, the text says "is inside"; if not, it names the neighbours that exist. A block with no registers gets its own wording, which fits the mistake of calling onWrite before add.

I considered walking owner_ outwards from the offset instead of looping over registers_. Both give the same answer, but a root port block is 0x1000 bytes long, and the loop over registers does not depend on how sparse the block is. The loop must not assume that registers were added in offset order, so it compares starts rather than taking the first hit. The cost does not matter much, since placeOf runs only when an exception is about to be thrown.

Take a block "DEV" of 0x20 bytes with A, 4 bytes wide at 0x10, and B, 2 bytes wide at 0x18. At present get(0x14) throws "DEV: no register at that offset". With the change it throws "DEV: no register at that offset: 0x14 is between DEV.A (0x10..0x13) and DEV.B (0x18..0x19)". For onWrite(0x12, ...) the present text is "DEV: no register at the offset of a write effect", and the new one continues with ": 0x12 is inside DEV.A (0x10..0x13)".

In the same block, adding a 4-byte register C at 0x18 now gives "DEV: register C overlaps another". The new message goes on with ": 0x18 belongs to DEV.B (0x18..0x19)". It reports the first colliding byte, since the loop stops there as it does today. One collision is enough to find the wrong entry, and collecting all of them would make the message long for a wide register.

The combined placement check needs some care. An offset can be both unaligned and too close to the end, such as 0x1E with width 4 in a block of 0x20 bytes. I report the alignment first, because the condition tests it first and the offset is wrong whatever the block size is. That case ends in "0x1E is not a multiple of its width, 4". An aligned register at 0x20 with width 4 ends in "0x20 with width 4 ends past the block's 0x20 bytes". The condition itself keeps its meaning, so the same layouts pass.

Successful calls must behave exactly as before. The lookups still return the live or the stored value, set still writes the stored bytes, and the overlap loop still runs before anything is stored, so a rejected register leaves the block unchanged. The numbers are formatted with std::snprintf into an 11-character buffer, which holds "0x", the eight digits a uint32_t can need and the terminator. This requires the <cstdio> header.

A test should build such a small block, adding B before A so that the search for neighbours does not depend on the order. It should check the message for an offset in a gap, before the first register, after the last one, past the end, inside a register and in an empty block. For add it should cover a width of 3, an unaligned offset, an aligned register past the end and an overlap. It is also worth asserting that the old sentence still begins each message.

@@ -4,29 +4,98 @@
  * to its register, so onWrite and liveValue must come after add. read and write walk an access
  * register by register, so one access may cover part of a register or several neighbours. get,
  * stored, set and reset reach the content directly, without clear-on-read or write effects.
+ * A BenchError about an offset also says what the block has there or next to it.
  */
 #include "bus/RegisterBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Outcome.h"
 
 namespace sim {
+
+namespace {
+
+// An offset or a size as the messages give it: 0x05, 0x1C, 0x1000.
+std::string hexText(uint32_t value) {
+  char text[11];  // "0x", at most 8 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A register with the bytes it takes, "DEV.CONTROL (0x10..0x13)"; one offset for a single byte.
+// The block's register type is private, so it is deduced here and in placeOf.
+template <typename Register>
+std::string describe(const Register& reg) {
+  std::string bytes = hexText(reg.layout.offset);
+  if (reg.layout.width > 1) {
+    bytes += ".." + hexText(reg.layout.offset + reg.layout.width - 1);
+  }
+  return reg.fullName + " (" + bytes + ")";
+}
+
+// Says where an offset lies in a block of that size: inside a register, or next to which ones.
+template <typename Registers>
+std::string placeOf(const Registers& registers, uint32_t offset, uint32_t size) {
+  const std::string at = hexText(offset);
+  if (offset >= size) {
+    return at + " is past the end of the block, which has " + hexText(size) + " bytes";
+  }
+  // The closest register on either side; registers may have been added in any order.
+  const typename Registers::value_type* before = nullptr;
+  const typename Registers::value_type* after = nullptr;
+  for (const auto& reg : registers) {
+    const uint32_t start = reg.layout.offset;
+    if (start <= offset && (before == nullptr || start > before->layout.offset)) {
+      before = &reg;
+    }
+    if (start > offset && (after == nullptr || start < after->layout.offset)) {
+      after = &reg;
+    }
+  }
+  if (before != nullptr && offset - before->layout.offset < before->layout.width) {
+    return at + " is inside " + describe(*before);
+  }
+  if (before != nullptr && after != nullptr) {
+    return at + " is between " + describe(*before) + " and " + describe(*after);
+  }
+  if (before != nullptr) {
+    return at + " is after the last register, " + describe(*before);
+  }
+  if (after != nullptr) {
+    return at + " is before the first register, " + describe(*after);
+  }
+  return at + " is in a block that has no registers";
+}
+
+}  // namespace
 
 RegisterBlock::RegisterBlock(std::string prefix, uint32_t size)
     : prefix_(std::move(prefix)), bytes_(size, 0), owner_(size, -1) {}
 
 void RegisterBlock::add(const RegisterSpec& layout) {
   if (layout.width != 1 && layout.width != 2 && layout.width != 4) {
-    throw BenchError(prefix_ + ": register " + layout.name + " has no valid width");
-  }
-  if (layout.offset % layout.width != 0 || layout.offset + layout.width > bytes_.size()) {
-    throw BenchError(prefix_ + ": register " + layout.name + " lies outside the block or unaligned");
+    throw BenchError(prefix_ + ": register " + layout.name + " has no valid width: " +
+                     std::to_string(layout.width) + " bytes at " + hexText(layout.offset));
+  }
+  const bool unaligned = layout.offset % layout.width != 0;
+  if (unaligned || layout.offset + layout.width > bytes_.size()) {
+    std::string problem = hexText(layout.offset);
+    if (unaligned) {
+      problem += " is not a multiple of its width, " + std::to_string(layout.width);
+    } else {
+      problem += " with width " + std::to_string(layout.width) + " ends past the block's " +
+                 hexText(size()) + " bytes";
+    }
+    throw BenchError(prefix_ + ": register " + layout.name + " lies outside the block or unaligned: " + problem);
   }
   // Checked before anything is stored, so a rejected register leaves the block unchanged.
   for (unsigned i = 0; i < layout.width; i++) {
-    if (owner_[layout.offset + i] != -1) {
-      throw BenchError(prefix_ + ": register " + layout.name + " overlaps another");
+    const uint32_t at = layout.offset + i;
+    if (owner_[at] != -1) {
+      throw BenchError(prefix_ + ": register " + layout.name + " overlaps another: " + hexText(at) +
+                       " belongs to " + describe(*registerAt(at)));
     }
   }
   auto index = static_cast<int32_t>(registers_.size());
@@ -50,7 +119,8 @@
 void RegisterBlock::onWrite(uint32_t offset, std::function<void(const RegisterWrite&)> effect) {
   Register* reg = registerAt(offset);
   if (reg == nullptr || reg->layout.offset != offset) {
-    throw BenchError(prefix_ + ": no register at the offset of a write effect");
+    throw BenchError(prefix_ + ": no register at the offset of a write effect: " +
+                     placeOf(registers_, offset, size()));
   }
   reg->effect = std::move(effect);
 }
@@ -58,7 +128,8 @@
 void RegisterBlock::liveValue(uint32_t offset, std::function<uint32_t()> value) {
   Register* reg = registerAt(offset);
   if (reg == nullptr || reg->layout.offset != offset) {
-    throw BenchError(prefix_ + ": no register at the offset of a live value");
+    throw BenchError(prefix_ + ": no register at the offset of a live value: " +
+                     placeOf(registers_, offset, size()));
   }
   reg->live = std::move(value);
 }
@@ -80,7 +151,7 @@
 uint32_t RegisterBlock::get(uint32_t offset) const {
   const Register* reg = registerAt(offset);
   if (reg == nullptr) {
-    throw BenchError(prefix_ + ": no register at that offset");
+    throw BenchError(prefix_ + ": no register at that offset: " + placeOf(registers_, offset, size()));
   }
   return reg->live ? reg->live() : load(*reg);
 }
@@ -88,7 +159,7 @@
 uint32_t RegisterBlock::stored(uint32_t offset) const {
   const Register* reg = registerAt(offset);
   if (reg == nullptr) {
-    throw BenchError(prefix_ + ": no register at that offset");
+    throw BenchError(prefix_ + ": no register at that offset: " + placeOf(registers_, offset, size()));
   }
   return load(*reg);
 }
@@ -96,7 +167,7 @@
 void RegisterBlock::set(uint32_t offset, uint32_t value) {
   const Register* reg = registerAt(offset);
   if (reg == nullptr) {
-    throw BenchError(prefix_ + ": no register at that offset");
+    throw BenchError(prefix_ + ": no register at that offset: " + placeOf(registers_, offset, size()));
   }
   // For a register with a live value this changes only the stored bytes; get and read go on
   // returning the computed value.
